`setMode` offers only one 16-colour planar mode, 12h, alongside text mode 03h and 256-colour mode 13h. The two other VGA-era 640-pixel planar modes are ignored, so code written for them stays in whatever mode was set before. Please support mode 10h (640x350, 16 colours) and mode 11h (640x480, two colours), with standard register values. Modes 03h, 12h and 13h must behave as they do now.

The modes that `setMode` accepts are the entries of `kModes`, and the entry for 03h is followed directly by the one for 12h. Its declared contract is that other modes are ignored. A program that calls `setMode(0x10)` while in 03h therefore stays in 03h: `mode()` still returns 0x03 and the registers keep their text values. Nothing signals the failure, so the program goes on to write planar data with a text mode set.

Both missing modes fit the existing `ModeTable` shape: not text, the `Ega64` default DAC, and ordinary sequencer, CRTC, graphics and attribute values. So I add two rows of data and no new logic. I leave out the 200-line EGA modes, because their usual palette numbers for the bright colours do not suit the 64-entry rgbRGB DAC. They would need a third kind of default DAC, which is a larger change.

For 10h the miscellaneous output value is 0xA3, which selects the 25.175 MHz clock. CRTC register 06h is 0xBF and the overflow register is 0x1F, so the vertical total is 0x1BF plus 2, or 449 lines. Register 12h is 0x5D, which with its overflow bit gives 0x15D, or 350 displayed lines. A line is 100 characters of 8 dots, so the frame rate is about 70 Hz. For 11h the overflow value 0x3E and register 12h at 0xDF give 480 displayed lines, and 0x0B in register 06h gives a total of 525, so the rate is about 59.94 Hz. After the change `setMode(0x10)` should make `mode()` return 0x10 with `timing().displayLines` at 350, and `setMode(0x11)` should give 0x11 and 480.

Two colours in 11h come from the attribute palette, not from a different memory layout. The sixteen palette registers alternate between 0x00 and 0x3F, so bit 0 of the pixel, which is plane 0, alone chooses black or white. The other three planes can hold anything without affecting the picture. That is easy to miss when reading the row, so the comment above `kModes` says it, along with the resolution and colours of each mode. Setting bit 7 to keep video memory should probably work for both new modes as it does for 12h, because neither row asks for special treatment.

The program's own calls pass 03h, 12h or 13h, and I leave those three rows untouched, so they should see no difference. The one visible change is that 10h and 11h now take effect where they were ignored. The comment on `setMode` in its header still names only the three old modes and has to be brought up to date separately. Tests should pin down `mode()`, the displayed and total line counts and the frame rate for both modes. For 11h, a test should also check that setting only plane 1 leaves a pixel black, while setting plane 0 turns it white.

@@ -23,6 +23,9 @@
     std::array<uint8_t, 21> attr;  // palette 00h-0Fh, then 10h-14h
 };
 
+// 03h: 80x25 text. 10h: 640x350 in 16 colours. 11h: 640x480 in two colours; its
+// palette alternates black and white, so plane 0 alone decides the pixel.
+// 12h: 640x480 in 16 colours. 13h: 320x200 in 256 colours.
 constexpr ModeTable kModes[] = {
     {0x03,
      true,
@@ -34,6 +37,26 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
+    {0x10,
+     false,
+     DefaultDac::Ega64,
+     0xA3,
+     {0x03, 0x01, 0x0F, 0x00, 0x06},
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}},
+    {0x11,
+     false,
+     DefaultDac::Ega64,
+     0xE3,
+     {0x03, 0x01, 0x0F, 0x00, 0x06},
+     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+     {0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x00,
+      0x3F, 0x00, 0x3F, 0x00, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}},
     {0x12,
      false,
      DefaultDac::Ega64,
